The text of a game names the seat to act but not what that seat has to decide. A position waiting for cards, a discard or the choice after a jester reads the same, and the face-up cards appear only as pile sizes. Make the text enough to judge a position by: the pending decision (for a discard, the amount due and what the hand is worth), any run of yields, the refills left in a one-player game, the cards played against the enemy, the discard pile and the enemies still to come. Keep hidden order hidden and the existing wording intact.

For a running game, the first line that game_text builds ends with ", player " plus s.has_turn.value plus " to act", whatever the phase. The state also carries action_type, whose kind is PlayCards, Discard or Jester, and a discard_amount for the second of these. None of that reaches the text, so three quite different questions to the player look identical on the page.

The cards have a similar gap. The last line gives tavern_deck, discard_pile and castle_deck as sizes, and attack_cards does not appear at all. The discard pile and the attack cards are face up, and the set of enemies left in the castle is public too, since the observation table includes it as a set whose order is hidden. A reader who wants to judge a move has to dig these out of the state by other means.

Take a two-player game at level 0 where seat 0 has played 2d against the Jack of Hearts and now has to absorb its attack. Say the enemy stands at health 18 and attack 10, and the hand is 7c, 3s and 5h. Today the first line is "players 2, level 0, player 0 to act", and nothing in the text says that a discard of 10 is due or that 2d lies on the table.

With the change the same line reads "players 2, level 0, player 0 to act: discard at least 10 from a hand worth 15". The enemy line stays "enemy: Jh health 18 attack 10", and a new line "played: 2d" follows it. The hand line is still "hand 0: 3s 5h 7c", because sorted_hand keeps doing the ordering and each label still follows a space.

I put the amount due and the worth of the hand side by side because that comparison is what a discard turns on. total_hand_value already sums the hand with the same attack values that the rules use, so I call it instead of adding up the cards here. The other two phases need only a short phrase, "play cards" and "choose the next player".

Two counters also belong to the turn. times_yielded is the run of consecutive yields, and I show it only when it is above zero, since a zero on most positions is noise. hand_refills_left means something only for one player: setup_for gives two refills to that game and none to the larger ones. So the refills are behind if constexpr (N == 1), and they are shown even at zero, because having none left is exactly what a solo player needs to know.

The castle needs care. castle_deck keeps the current enemy at its end, and the order below it is hidden information. Printing the list as stored would give away which enemy comes next within a rank. I therefore leave out the last entry and sort the rest by card_index, which depends only on which cards are there. The comment at the top of the file should state this, so that nobody later simplifies the sort away.

As an example, take a castle stored as Kh, Qs, Jh with Jh being fought. The present text says only "castle 3". The new text keeps that count, which includes the Jack, and adds "castle below: Qs Kh". The Queen of Spades has index 44 and the King of Hearts 49, so this line comes out the same however the enemies below happen to be stacked.

The discard pile is sorted the same way. It is face up, so order is no secret there, but a long pile in the order it was thrown is hard to scan, and the Hearts power shuffles it before taking cards from it anyway. sorted_hand cannot do this job: it takes a Hand, which holds at most 8 cards, while a Pile holds up to 54. A small sort into a std::vector covers both the pile and the castle. The attack cards keep their order of play, which tells the reader how the fight went.

The tavern deck stays a bare size. The text already shows every hand, so it is not one player's view, but nobody at the table knows the order of that deck. Even its contents as a set would add little, because they follow from all the cards that are listed. A number is the right amount of detail there.

I considered printing the pending decision on a line of its own and leaving the first line exactly as it is. That separates the seat from what it has to do, and a reader would need both lines to understand either. Continuing after "to act" keeps the old phrase as an unbroken prefix, so code that searches for it still finds it. Code that compares the whole text would notice the longer line and the three new ones, which is the point of the change; whether anything does so still has to be checked.

A finished game keeps ", won" or ", lost" and gets no decision, because the turn text is built only in the branch without a result. This matters for more than tidiness: the rules leave a state part-way through its last action when the game ends, so action_type may be stale by then. The three card lines are still printed in that case, like the sizes are today, and they describe the piles as they were left.

Empty lists need an answer as well. The new lines print "none", matching what the enemy line does when the castle is empty. After a win there is no current enemy, and the loop over an empty castle never reaches back(), so that case is safe. An empty hand still prints just "hand 0:", since I do not want to alter a line that already exists. Two jesters in the discard pile simply show up as two labels at the end.

A test should pin the first line for each of the three kinds of decision, with the discard case checking both numbers. It should check that a one-player game mentions its refills and a larger game does not, and that a yield count appears only after a yield. The most valuable check takes two states that differ only in the order of the castle below the current enemy and expects identical text, because that guards the hidden information.

@@ -3,13 +3,52 @@
  * Python-style reprs or plain text. The builders range-check suits and values, enemy stats and the
  * card counts from Action::card_count before returning a value. Every repr of a card goes through
  * card_repr, so cards always print as Card.parse of their label. game_text visits the state
- * variant, so it describes a game of any player count.
+ * variant, so it describes a game of any player count: what the seat to act must decide, every
+ * hand and the face-up cards. It gives away no hidden order: the tavern deck is only a size, and
+ * the enemies below the current one are listed by card index.
  */
 #include "lab/values.hpp"
 
+#include <algorithm>
+
 #include "lab/text.hpp"
 
 namespace corvanta::lab {
+
+namespace {
+
+// The labels of the cards in the order given, each after a space; empty for no cards.
+template <class Cards>
+std::string spaced_labels(const Cards& cards) {
+  std::string out;
+  for (const Card& c : cards) out += " " + card_label(c);
+  return out;
+}
+
+// A line of game_text that lists cards under a title: "\nplayed: 5h 5s", or "\nplayed: none".
+template <class Cards>
+std::string card_line(const std::string& title, const Cards& cards) {
+  return "\n" + title + ":" + (cards.empty() ? std::string(" none") : spaced_labels(cards));
+}
+
+// The cards sorted by card index, as sorted_hand does for a hand; a pile does not fit in a Hand.
+template <class Cards>
+std::vector<Card> by_index(const Cards& cards) {
+  std::vector<Card> sorted(cards.begin(), cards.end());
+  std::sort(sorted.begin(), sorted.end(), [](Card a, Card b) { return card_index(a) < card_index(b); });
+  return sorted;
+}
+
+// The enemies still to come after the current one, which is the castle's last entry. Their order
+// in the castle is hidden from the players, so they are returned by card index.
+std::vector<Card> castle_below(const CastleDeck& castle) {
+  std::vector<Card> cards;
+  for (const Enemy& e : castle)
+    if (&e != &castle.back()) cards.push_back(e.card);
+  return by_index(cards);
+}
+
+}  // namespace
 
 Card make_card(CardSuit suit, CardValue value) {
   const bool jester = value == CardValue::Jester;
@@ -111,6 +150,36 @@
          (e.jester_applied ? ", jester" : "") + ")";
 }
 
+namespace {
+
+// What the player to act must decide. A discard names the attack to absorb and the worth of the
+// whole hand that has to pay for it.
+template <int N>
+std::string decision_text(const State<N>& s) {
+  switch (s.action_type.kind) {
+    case ActionType::Kind::PlayCards:
+      return "play cards";
+    case ActionType::Kind::Discard:
+      return "discard at least " + std::to_string(s.action_type.discard_amount) + " from a hand worth " +
+             std::to_string(s.current_player().total_hand_value());
+    case ActionType::Kind::Jester:
+      return "choose the next player";
+  }
+  return "";
+}
+
+// The seat to act and its decision, then the run of yields if there is one. Only the one-player
+// game has refills, so only its text counts them, down to 0.
+template <int N>
+std::string turn_text(const State<N>& s) {
+  std::string out = ", player " + std::to_string(s.has_turn.value) + " to act: " + decision_text(s);
+  if (s.times_yielded > 0) out += ", yields in a row " + std::to_string(s.times_yielded);
+  if constexpr (N == 1) out += ", refills left " + std::to_string(s.hand_refills_left);
+  return out;
+}
+
+}  // namespace
+
 std::string game_text(const Game& g) {
   return std::visit(
       [&](const auto& s) {
@@ -119,19 +188,22 @@
         if (g.result())
           out += g.result()->kind == GameResult::Kind::Won ? ", won" : ", lost";
         else
-          out += ", player " + std::to_string(s.has_turn.value) + " to act";
+          out += turn_text(s);
         out += "\nenemy: ";
         if (const Enemy* e = s.current_enemy())
           out += card_label(e->card) + " health " + std::to_string(e->health) + " attack " + std::to_string(e->attack) +
                  (e->jester_applied ? " (jester)" : "");
         else
           out += "none";
-        for (const Player& p : s.players) {
-          out += "\nhand " + std::to_string(p.id.value) + ":";
-          for (const Card& c : sorted_hand(p.hand)) out += " " + card_label(c);
-        }
+        // The attack cards stay in the order they were played.
+        out += card_line("played", s.table.attack_cards);
+        for (const Player& p : s.players)
+          out += "\nhand " + std::to_string(p.id.value) + ":" + spaced_labels(sorted_hand(p.hand));
+        // The castle's size counts the current enemy; the list below leaves it out.
         out += "\ntavern " + std::to_string(s.table.tavern_deck.size()) + ", discard " +
                std::to_string(s.table.discard_pile.size()) + ", castle " + std::to_string(s.table.castle_deck.size());
+        out += card_line("discard pile", by_index(s.table.discard_pile));
+        out += card_line("castle below", castle_below(s.table.castle_deck));
         return out;
       },
       g.state());
